The connection manager tests look at the link that has just started and, at most, the one it replaced. A third transport left switched on goes unnoticed. Starts that break the one-producer rule are counted by the harness, but only two tests read that count. The switch-off case covers a single pair of links, and forcing Bluetooth LE is not tested.

The tests should establish that the expected transport is the only one on, check the one-producer rule in every frame, take all four switchable links through switch-off and the next start, and cover each forced transport.

These tests exist to protect one rule: the reading queue has one producer, so two link threads must not run at the same time. The present frames helper samples aliveCount after each update and requires at most 1. Its own comment admits the limit of that sample, which is that an overlap beginning and ending inside one update does not show there.

The harness already records what the sample misses. When a fake link starts, its worker reports to the census, which raises violations for every other link that is still alive at that moment. The value only grows during a harness's life. The first two tests read it once, as their last check. An assertion at the end also says little about which frame caused the overlap.

The second weakness is how narrowly the outcome of a start is checked. When usbtmcEnabled is set while Bluetooth LE runs, the present lines check that usbtmc runs, that the ble worker is gone and that bleEnabled is down. The fnirsi link, which ran two steps earlier, is no longer looked at, and neither is unitHid. The last step checks even less: only unitHid.running, usbtmcEnabled and the final violation count.

Take a concrete input. Suppose update wrongly raised fnirsiEnabled again while it started usbtmc. After that frame usbtmc.running is true, ble.worker.alive() is false and bleEnabled is false, so the three present checks pass. With a check over all four transports, the fnirsi entry has enabled equal to true where false is expected, and the test fails at that step with the transport's name in the trace.

A second input concerns the order inside update. Suppose a newcomer were started first and the old link stopped just afterwards, all in one call. When the call returns, aliveCount is 1, which the present frames accepts. The census, however, counted 1 violation at the start. With the violation count compared to 0 after each update, that frame fails at once, in whichever test drives it.

So frames is the right home for the violation check. The alternative is to add the same final line to every other test, but it would have to be remembered for each new one, and it would still report late. Once frames does it, the closing checks in the first two tests are redundant: their last update runs through frames, and the count cannot go down again. Moving the check loses nothing, and the comment about the blind spot has to change with it.

For the outcome I want one description of the four transports that have an enabled flag. A small struct called Transport holds references to the window's enabled and started flags and to the fake worker, plus a function that tells whether the link runs. The function is needed because the Bluetooth LE link keeps its running flag protected and offers isRunning(), while the USB links expose running directly. References let a test switch a transport on through the same entry it checks.

On top of that, expectOnly takes the worker of the transport that should be on, or null when none of the four may be on. For each entry it compares enabled, running and alive with the expectation. Passing a worker address avoids a separate enumeration or a lookup by name, and SCOPED_TRACE still gives a readable failure. I leave started out of expectOnly on purpose. The present checks do not settle whether the flag of a replaced link falls in the same frame, and I do not want to assert a detail that I would only be guessing.

Comparing alive right after a start is safe for the link that should be on. The fake worker sets both running and alive before its start returns, and the thread clears running before it clears alive. For the replaced link, the frame check already demands at most one live thread, so with the newcomer alive the old one has to be gone. No extra waiting is needed there.

The switch-off test has the right idea but a single pair: fnirsi goes off, then unitHid starts and has to join it. I want the same sequence to go through all four links and return to the first. Each is started, checked as the only one on, switched off and checked by its flags alone, since its thread may still be winding down. The next start then shows that the thread was joined. Returning to fnirsi means that every link is followed by another start at least once, and that a link whose thread was once joined can run again. At the end its start count is 2 and the others' is 1.

I considered extending the first test instead, so that fnirsi is switched on over a running unitHid. I prefer the switch-off path for the return trip because its pattern is already established by the present test: off for one frame, then the next one on. The first test keeps its sequence and gains a closing check that each of the four workers was started exactly once, so a needless restart during a handover would show.

Forced transports deserve a case that treats them alike. The window has setForcedFnirsi, setForcedUnit, setForcedBLE and setForcedSiglent, and each should bring up its own link and no other. A fresh harness for each keeps one forced choice from influencing the next. After one frame the link must be the only one on, and after three more it must still be so, with a start count of 1. I let the fake links connect there, because a Bluetooth LE link that stays in Scanning is subject to the five-second scan restart, and a badly stalled machine could then turn a correct run into a failure.

Two further places profit from the same check. The hot-plug test attaches all three instruments, so once usbtmc runs it should also be true that neither fnirsi nor unitHid is on. The forced port test has the serial link as the producer, so all four switchable transports must be off. For the port that cannot be opened, the present expression joins the four enabled flags with a logical or, which does not say which one was up and does not look at the threads. Calling expectOnly with null answers both.

Nothing in the program has to change for this, and every present expectation stays, either as it stands or inside a broader one. The point that rests on the connection manager's own code is that the switch-off sequence treats all four links alike, and that a forced link keeps running over further frames. The present cases for fnirsi, unitHid and usbtmc point that way, so it probably holds for the Bluetooth LE link as well. If one of them behaves differently, that is just the kind of asymmetry these tests should bring to light.

@@ -7,13 +7,47 @@
 
 using wt::WindowHarness;
 
-// Runs frames and checks after each that at most one link thread is alive.
+// Runs frames and checks after each that at most one link thread is alive and that no fake link
+// was started while another link's thread still ran.
 void frames(WindowHarness& h, int n) {
     // The count is sampled after each update, so an overlap that lasts a single frame still fails.
-    // One that begins and ends inside an update does not show here.
+    // One that begins and ends inside an update shows in the violations, which are counted as a
+    // fake link starts.
     for (int i = 0; i < n; ++i) {
         h.ui->update();
         EXPECT_LE(h.census.aliveCount(), 1);
+        EXPECT_EQ(h.census.violations.load(), 0);
+    }
+}
+
+// A transport that the window switches on and off, with the fake link behind it.
+struct Transport {
+    const char* name; // as the census names it
+    bool& enabled;
+    bool& started;
+    wt::FakeWorker& worker;
+    std::function<bool()> running;
+};
+
+std::vector<Transport> transports(WindowHarness& h) {
+    UIRenderer& ui = *h.ui;
+    return {
+        {"fnirsi", ui.fnirsiEnabled, ui.fnirsiStarted, h.fnirsi.worker, [&h] { return h.fnirsi.running.load(); }},
+        {"unit", ui.unitHidEnabled, ui.unitHidStarted, h.unitHid.worker, [&h] { return h.unitHid.running.load(); }},
+        {"ble", ui.bleEnabled, ui.bleStarted, h.ble.worker, [&h] { return h.ble.isRunning(); }},
+        {"usbtmc", ui.usbtmcEnabled, ui.usbtmcStarted, h.usbtmc.worker, [&h] { return h.usbtmc.running.load(); }},
+    };
+}
+
+// Checks that the transport with this worker is switched on and runs, and that the others are
+// switched off with no thread left. Null: none of the four may be on.
+void expectOnly(WindowHarness& h, const wt::FakeWorker* on) {
+    for (const Transport& t : transports(h)) {
+        SCOPED_TRACE(t.name);
+        const bool expected = &t.worker == on;
+        EXPECT_EQ(t.enabled, expected);
+        EXPECT_EQ(t.running(), expected);
+        EXPECT_EQ(t.worker.alive(), expected);
     }
 }
 
@@ -23,47 +57,48 @@
     WindowHarness h;
     h.ui->setForcedFnirsi();
     frames(h, 1);
-    EXPECT_TRUE(h.fnirsi.running.load());
+    expectOnly(h, &h.fnirsi.worker);
     EXPECT_EQ(h.fnirsi.worker.starts.load(), 1);
 
     // Bluetooth LE switched on while FNIRSI runs: FNIRSI is stopped and switched off first.
     h.ui->bleEnabled = true;
     frames(h, 1);
-    EXPECT_TRUE(h.ble.isRunning());
-    EXPECT_FALSE(h.fnirsi.worker.alive());
-    EXPECT_FALSE(h.ui->fnirsiEnabled);
+    expectOnly(h, &h.ble.worker);
 
     // USBTMC switched on while Bluetooth LE runs.
     h.ui->usbtmcEnabled = true;
     frames(h, 1);
-    EXPECT_TRUE(h.usbtmc.running.load());
-    EXPECT_FALSE(h.ble.worker.alive());
-    EXPECT_FALSE(h.ui->bleEnabled);
+    expectOnly(h, &h.usbtmc.worker);
 
     h.ui->unitHidEnabled = true;
     frames(h, 2);
-    EXPECT_TRUE(h.unitHid.running.load());
-    EXPECT_FALSE(h.ui->usbtmcEnabled);
-    EXPECT_EQ(h.census.violations.load(), 0);
+    expectOnly(h, &h.unitHid.worker);
+    for (const Transport& t : transports(h)) EXPECT_EQ(t.worker.starts.load(), 1) << t.name;
 }
 
 TEST(ConnectionManager, SwitchedOffLinkIsOnlyAskedToStopAndJoinedAtTheNextStart) {
     WindowHarness h;
-    h.ui->fnirsiEnabled = true;
-    frames(h, 1);
-    ASSERT_TRUE(h.fnirsi.running.load());
-    h.ui->fnirsiEnabled = false;
-    frames(h, 1);
-    // Only the flags are checked at this point, since the thread may still be winding down. That
-    // the worker is gone is checked after the next link has started, because that start has to
-    // join it first.
-    EXPECT_FALSE(h.ui->fnirsiStarted);
-    EXPECT_FALSE(h.fnirsi.running.load());
-    h.ui->unitHidEnabled = true;
-    frames(h, 1);
-    EXPECT_TRUE(h.unitHid.running.load());
-    EXPECT_FALSE(h.fnirsi.worker.alive());
-    EXPECT_EQ(h.census.violations.load(), 0);
+    // The round ends with the link it began with, so each link is followed by another one's start
+    // and the first is started again after its thread was joined.
+    std::vector<Transport> round = transports(h);
+    round.push_back(round.front());
+    for (const Transport& t : round) {
+        SCOPED_TRACE(t.name);
+        t.enabled = true;
+        frames(h, 1);
+        ASSERT_TRUE(t.running());
+        expectOnly(h, &t.worker);
+        t.enabled = false;
+        frames(h, 1);
+        // Only the flags are checked at this point, since the thread may still be winding down.
+        // That the worker is gone is checked after the next link has started, because that start
+        // has to join it first.
+        EXPECT_FALSE(t.enabled);
+        EXPECT_FALSE(t.started);
+        EXPECT_FALSE(t.running());
+    }
+    for (const Transport& t : transports(h))
+        EXPECT_EQ(t.worker.starts.load(), &t.worker == &round.front().worker ? 2 : 1) << t.name;
 }
 
 TEST(ConnectionManager, LinkEndingByItselfTurnsItsTransportOffUnlessForced) {
@@ -91,6 +126,26 @@
     EXPECT_EQ(forced.unitHid.worker.starts.load(), 1); // never restarted in a loop
 }
 
+TEST(ConnectionManager, EachForcedLinkRunsAloneAndIsStartedOnce) {
+    using Force = void (UIRenderer::*)();
+    // In the order of transports().
+    const Force forces[] = {&UIRenderer::setForcedFnirsi, &UIRenderer::setForcedUnit, &UIRenderer::setForcedBLE,
+                            &UIRenderer::setForcedSiglent};
+    for (size_t i = 0; i < std::size(forces); ++i) {
+        WindowHarness h;
+        const Transport forced = transports(h)[i];
+        SCOPED_TRACE(forced.name);
+        // Connected links only: a Bluetooth LE scan would be restarted after five seconds.
+        forced.worker.behaviour.connects = true;
+        (h.ui.get()->*forces[i])();
+        frames(h, 1);
+        expectOnly(h, &forced.worker);
+        frames(h, 3);
+        expectOnly(h, &forced.worker);
+        EXPECT_EQ(forced.worker.starts.load(), 1);
+    }
+}
+
 TEST(ConnectionManager, HotPlugPrefersUsbtmcThenFnirsiThenUniT) {
     WindowHarness h;
     h.fnirsiAttached = true;
@@ -106,9 +161,9 @@
     EXPECT_TRUE(h.ui->usbtmcEnabled);
     EXPECT_FALSE(h.ui->fnirsiEnabled);
     // The frame that notices the instrument sets the enabled flag; the running link is checked one
-    // frame later.
-    frames(h, 1);
-    EXPECT_TRUE(h.usbtmc.running.load());
+    // frame later. The other two instruments are attached as well and must stay off.
+    frames(h, 1);
+    expectOnly(h, &h.usbtmc.worker);
 
     // Switched off while attached, nothing else on: hot-plug switches it on again.
     h.ui->usbtmcEnabled = false;
@@ -168,8 +223,7 @@
     h.ui->setForcedPort(port.path());
     EXPECT_TRUE(h.serial.running.load());
     EXPECT_TRUE(h.transportConnected.load());
-    EXPECT_FALSE(h.ui->fnirsiEnabled);
-    EXPECT_FALSE(h.fnirsi.worker.alive());
+    expectOnly(h, nullptr); // the serial link is none of the four
     EXPECT_EQ(h.ui->forcedPort, port.path());
     // The port is declared after the harness and so destroyed before it. Stopping here ends the
     // serial link while its device still exists.
@@ -180,8 +234,7 @@
     missing.ui->setForcedPort(missing.devices.dev() + "/ttyUSB9");
     EXPECT_FALSE(missing.serial.running.load());
     EXPECT_FALSE(missing.transportConnected.load());
-    EXPECT_FALSE(missing.ui->bleEnabled || missing.ui->fnirsiEnabled || missing.ui->unitHidEnabled ||
-                 missing.ui->usbtmcEnabled);
+    expectOnly(missing, nullptr);
 }
 
 TEST(ConnectionManager, BluetoothScanIsRestartedAfterFiveSeconds) {
